The hang-up tests only cover clients that reset the connection, and "keep recording" rests on the recorder state in the status reply. A reply that carries an error status also counts as a download that had begun. Please make the tests show three things: clients that leave in other ordinary ways, early or halfway through a clip, do no harm; a listener who stays keeps receiving its live stream; and audio recorded while clients hang up reaches the archive and can be downloaded. Without that, a logger that harms its remaining listeners or its archive could still pass.

The present tests hang up in one way. HangUpMany opens a connection, sends the request, reads until readBytes have come, and then always calls Reset, which sets SO_LINGER to zero and closes. On the server's side that is an abrupt connection error. Real players also close their socket plainly, end their sending side while data is still coming, or stop reading for a moment before they vanish. These reach the server through different results of its send and receive calls, so a test of the reset alone says little about them.

The second weakness is what counts as a successful try. HangUpMany increments begun whenever ReadSome returns at least 12. A reply that starts with "HTTP/1.1 503 Service Unavailable" is longer than that, so it counts exactly like "HTTP/1.1 200 OK". If the logger refused every one of the 300 clip requests with an error page, EXPECT_GT(..., 0) would still hold, and the test would have interrupted no download at all.

The third is the meaning of "keep recording". ExpectAlive looks at the third cell of the first two data rows of the status reply and wants "2" in both. That is the recorder's own account of its state. An archiver that had stopped writing while the recorder still ran would probably leave those cells as they are. The harness already offers WaitArchived, which waits until the first channel's archiver has archived the audio up to a given time, and the test set-up archives both channels of group 1. Asking for the present moment there is a direct check of progress.

The fourth is the listener who stays. The program serves several connections at once, and the harm a departing client could do is not limited to ending the process. It could also stall or drop somebody else's stream. No check looks at that today. TLiveListener from the client support is made for it: it reads on its own thread, and Size tells how much has come.

I start with ReadSome, because the status can only be judged from the bytes themselves. I give it an optional string that collects what it reads, as a last parameter with a null default. The alternative is to return the string instead of the count, but the mutated-request test compares the count with zero, and a defaulted parameter leaves that call as it is. IsOkReply then looks at the three characters after the first blank, so it depends on neither the protocol version nor the rest of the status line.

With that in place, HangUpMany counts a try only when the reply says 200. For the 503 reply above, the present condition sees more than 12 bytes and adds one; the new condition finds "503" after the blank and adds nothing. For "HTTP/1.1 200 OK" both add one. An empty reply, from a server that closed without answering, has no blank and counts in neither version. The clip request itself is known to be good, because RecordedClip first fetches the same query in full and asserts code 200.

The ways of leaving become a small scoped enumeration with one function that carries them out. Close only closes the descriptor. HalfClose shuts down the sending side, reads up to about 4096 more bytes with a short wait, and then resets. Stall sleeps 50 ms without reading and then resets. Reset remains the default of HangUpMany, so the existing calls with 50 and 10 tries per thread do what they do now. I considered mixing the ways within one HangUpMany run, but a failure would then not say which one caused it, so the new test runs them one after the other and names each in its messages.

One detail of plain close deserves care. When unread data is still in the receive buffer, Linux answers a close with a reset instead of an orderly end. So Close does not guarantee a FIN on the wire, and its comment says only that this is what a program does that ends its player. HalfClose is the way that surely sends an orderly end first, because shutdown with SHUT_WR does so whatever the receive buffer holds.

The place of the hang-up matters too. For clips I use 12 bytes, which is exactly the length of "HTTP/1.1 200", and half the size of the whole body. ReadSome receives up to 4096 bytes at a time, so these are lower bounds and not exact positions. With a body of 96000 bytes, the second point is 48000, and the client leaves after at most 52095 bytes, so a good part of the clip is still unread. The assertion that the body exceeds 32 KiB keeps this true for the smallest clip allowed.

The range of recorded audio is now needed in three tests, so the waiting, the query and the size check move into RecordedClip in the fixture. It contains ASSERT macros, so it has to return void and hand its results back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper. The range still begins one second after the start, lasts 6 seconds, and is requested once 8 seconds have passed.

For the staying listener, ExpectStillHeard notes the size at the moment of the call and waits for 32 KiB more. Taking the size after the hang-ups is important: growth measured from before them could have happened entirely before the damage. At 320 kbit/s the stream carries about 40000 bytes a second, so this amount takes under a second of audio, and the 30 second default of WaitUntil is generous. The same listener is kept through all four ways, and another one through the mutated requests, so a stream that was cut and silently replaced cannot pass.

The archive of the busy period gets a test of its own. It hangs up on clip downloads in rounds until 4 seconds have passed, waits until the archive reaches 2 seconds beyond that range, and downloads it. I do not compare exact bytes, because the archive maps times to bytes by proportion and the result for a clip still being recorded may shift slightly. Instead, I require more than half of the proportional size. If the earlier 6 second clip has 96000 bytes, 4 seconds should come to about 64000, and the bound is 32000. A range that lost most of its audio fails, while a difference of a few frames does not.

Running time is the main cost. ExpectAlive now waits for the archiver, and I still have to check how far the archived time in the status reply lags behind the audio. For that reason the loop over the ways does not call ExpectAlive each time. It asserts StillRunning, which is cheap, and checks the staying listener, and ExpectAlive follows once after the loop. StillRunning also prevents a pointless wait for a stream from a process that has already ended.

What the tests should pin down is therefore the logger's service to everyone else: real 200 replies are interrupted in each of the four ways, a neighbouring stream goes on, the first channel's archive catches up with the present, and the busy seconds can be fetched afterwards. I leave the thresholds of the existing counts at more than zero. A higher number would assume something about how many connections the server takes at once, and these tests have no grounds for such a promise.

@@ -1,8 +1,10 @@
 // Runs the real tapewarden program and hangs up on it in the middle of its
 // replies, as listeners do who stop a download or close a player: clip
 // downloads and live streams reset after their first bytes, from several
-// connections at once, then mutated and cut-off requests. The logger must
-// outlive them all, keep recording and answer status after each kind.
+// connections at once, the same left in other ways and halfway, then mutated
+// and cut-off requests. The logger must outlive them all, keep recording and
+// archiving, answer status after each kind and go on sending to a listener
+// who stays.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 using namespace tw::testing;
 
 const char* const kHangUpAdmin = "control-room";
+const char* const kLiveQuery = "command=live&channel=0&bitrate=320";
 
 void SendAll(int s, const std::string& bytes) {
   size_t at = 0;
@@ -41,8 +44,8 @@
 }
 
 // Reads until `want` bytes have come, the server closes, or nothing comes
-// for waitMs; the count.
-size_t ReadSome(int s, size_t want, int waitMs = 10000) {
+// for waitMs; the count. The bytes are added to *bytes when given.
+size_t ReadSome(int s, size_t want, int waitMs = 10000, std::string* bytes = nullptr) {
   char buf[4096];
   size_t got = 0;
   while (got < want) {
@@ -51,6 +54,7 @@
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    if (bytes) bytes->append(buf, static_cast<size_t>(n));
   }
   return got;
 }
@@ -62,14 +66,53 @@
   ::close(s);
 }
 
+// How a client leaves in the middle of a reply.
+enum class THangUp {
+  Reset,      // at once, with a reset
+  Close,      // a plain close, as a program does that ends its player
+  HalfClose,  // ends its sending side, reads on a little, then resets
+  Stall,      // stops reading for a moment, then resets
+};
+
+const struct {
+  THangUp Way;
+  const char* Name;
+} kHangUpWays[] = {
+    {THangUp::Reset, "resetting"},
+    {THangUp::Close, "closing"},
+    {THangUp::HalfClose, "half closing"},
+    {THangUp::Stall, "stalling"},
+};
+
+void HangUp(int s, THangUp way) {
+  if (way == THangUp::Close) {
+    ::close(s);
+    return;
+  }
+  if (way == THangUp::HalfClose) {
+    ::shutdown(s, SHUT_WR);
+    ReadSome(s, 4096, 200);
+  } else if (way == THangUp::Stall) {
+    GetClock().SleepMs(50);
+  }
+  Reset(s);
+}
+
+// The status line of the reply says 200.
+bool IsOkReply(const std::string& reply) {
+  const size_t blank = reply.find(' ');
+  return blank != std::string::npos && reply.compare(blank + 1, 3, "200") == 0;
+}
+
 std::string Request(const std::string& query) {
   return "GET /Logger?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
          EncodeBase64(std::string("ADMIN:") + kHangUpAdmin) + "\r\n\r\n";
 }
 
 // Runs `perThread` tries on each of `threads` threads at once; the count of
-// tries whose reply had begun (a status line came) before the reset.
-int HangUpMany(int port, const std::string& request, int threads, int perThread, size_t readBytes) {
+// tries whose reply had begun with status 200 before the client hung up.
+int HangUpMany(int port, const std::string& request, int threads, int perThread, size_t readBytes,
+               THangUp way = THangUp::Reset) {
   std::atomic<int> begun{0};
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t) {
@@ -78,8 +121,10 @@
         int s = ConnectLoopback(port, 4096);
         if (s < 0) continue;
         SendAll(s, request);
-        if (ReadSome(s, readBytes) >= 12) begun.fetch_add(1);
-        Reset(s);
+        std::string reply;
+        ReadSome(s, readBytes, 10000, &reply);
+        if (IsOkReply(reply)) begun.fetch_add(1);
+        HangUp(s, way);
       }
     });
   }
@@ -110,7 +155,31 @@
     logger = nullptr;
   }
 
-  // The logger runs, answers status, and both groups still record.
+  // The length of RecordedClip's range.
+  static constexpr unsigned kClipSeconds = 6;
+
+  // A range of a few seconds of recorded audio, large enough that its reply
+  // is still being sent when the client hangs up: its query and its size.
+  static void RecordedClip(std::string& query, size_t& size) {
+    const DayTime from = logger->StartedAt() + kOneSecond;
+    ASSERT_TRUE(WaitUntil([&] { return (GetClock().NowDays() - from) * 86400 >= kClipSeconds + 2; }, 60000, 100));
+    query = Mp3Query(0, from, from + kClipSeconds * kOneSecond);
+    TLoggerReply whole = logger->Get(query);
+    ASSERT_EQ(whole.Code, 200) << whole.Body;
+    size = whole.Body.size();
+    ASSERT_GT(size, 32u * 1024) << "the clip is too short to be left mid-reply";
+  }
+
+  // The stream of a listener who stays goes on from what has come by now.
+  static void ExpectStillHeard(const TLiveListener& staying, const std::string& after) {
+    const size_t before = staying.Size();
+    EXPECT_TRUE(WaitUntil([&] { return staying.Size() >= before + 32 * 1024; }))
+        << "the staying listener's stream ended at " << staying.Size() << " bytes after " << after;
+    EXPECT_TRUE(IsOkReply(staying.Bytes())) << after;
+  }
+
+  // The logger runs, answers status, both groups still record, and the first
+  // channel's archive reaches the present.
   static void ExpectAlive(const std::string& after) {
     ASSERT_TRUE(StillRunning(logger->Pid())) << "the logger ended after " << after << "\n" << logger->Events();
     TLoggerReply r = logger->Get("command=status");
@@ -119,28 +188,64 @@
     ASSERT_GE(rows.size(), 3u) << r.Body;
     EXPECT_EQ(rows[1][2], "2") << "group 1 recorder after " << after;
     EXPECT_EQ(rows[2][2], "2") << "group 2 recorder after " << after;
+    EXPECT_TRUE(logger->WaitArchived(GetClock().NowTicks())) << "channel 1 archive after " << after;
   }
 };
 
 TEST_F(HangUpProgramTest, ClipDownloadsAndLiveStreamsResetByTheirClients) {
-  // A range of a few seconds of recorded audio, large enough that its reply
-  // is still being sent when the client resets.
-  const DayTime from = logger->StartedAt() + 1.0 / 86400;
-  ASSERT_TRUE(WaitUntil([&] { return (GetClock().NowDays() - from) * 86400 >= 8; }, 60000, 100));
-  const std::string query = Mp3Query(0, from, from + 6.0 / 86400);
-  TLoggerReply whole = logger->Get(query);
-  ASSERT_EQ(whole.Code, 200) << whole.Body;
-  ASSERT_GT(whole.Body.size(), 32u * 1024) << "the clip is too short to be reset mid-reply";
+  std::string query;
+  size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordedClip(query, size));
   const std::string clip = Request(query);
 
   EXPECT_GT(HangUpMany(logger->Port(), clip, 6, 50, 2048), 0);
   ExpectAlive("300 clip downloads reset");
 
-  EXPECT_GT(HangUpMany(logger->Port(), Request("command=live&channel=0&bitrate=320"), 5, 10, 8192), 0);
+  EXPECT_GT(HangUpMany(logger->Port(), Request(kLiveQuery), 5, 10, 8192), 0);
   ExpectAlive("50 live streams reset");
 }
 
+TEST_F(HangUpProgramTest, EveryWayToHangUpLeavesAListenerTheStream) {
+  std::string query;
+  size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordedClip(query, size));
+  TLiveListener staying(logger->Port(), kLiveQuery, "ADMIN", kHangUpAdmin);
+  ASSERT_TRUE(staying.Connected());
+  ExpectStillHeard(staying, "its start");
+  for (const auto& how : kHangUpWays) {
+    const std::string after = std::string("clients ") + how.Name;
+    EXPECT_GT(HangUpMany(logger->Port(), Request(query), 6, 10, 12, how.Way), 0) << after;
+    EXPECT_GT(HangUpMany(logger->Port(), Request(query), 6, 10, size / 2, how.Way), 0) << after;
+    EXPECT_GT(HangUpMany(logger->Port(), Request(kLiveQuery), 5, 4, 8192, how.Way), 0) << after;
+    ASSERT_TRUE(StillRunning(logger->Pid())) << "the logger ended after " << after << "\n" << logger->Events();
+    ExpectStillHeard(staying, after);
+  }
+  ExpectAlive("clients leaving in every way");
+}
+
+TEST_F(HangUpProgramTest, AudioRecordedDuringHangUpsIsArchived) {
+  std::string query;
+  size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordedClip(query, size));
+  const unsigned seconds = 4;
+  const DayTime from = GetClock().NowDays();
+  const DayTime to = from + seconds * kOneSecond;
+  int begun = 0;
+  while (GetClock().NowDays() < to) begun += HangUpMany(logger->Port(), Request(query), 6, 5, 2048);
+  EXPECT_GT(begun, 0);
+  ASSERT_TRUE(logger->WaitArchived(DaysToTicks(to) + 2 * kTicksPerSecond));
+  TLoggerReply during = logger->Get(Mp3Query(0, from, to));
+  ASSERT_EQ(during.Code, 200) << during.Body;
+  // Half of its share of the earlier clip's size: clips are cut by proportion,
+  // not to the byte.
+  EXPECT_GT(during.Body.size(), size * seconds / kClipSeconds / 2);
+  ExpectAlive("hang-ups all through a range");
+}
+
 TEST_F(HangUpProgramTest, MutatedAndCutOffRequests) {
+  TLiveListener staying(logger->Port(), kLiveQuery, "ADMIN", kHangUpAdmin);
+  ASSERT_TRUE(staying.Connected());
+  ExpectStillHeard(staying, "its start");
   const DayTime from = logger->StartedAt() + 1.0 / 86400;
   const std::vector<std::string> seeds = {
       Request("command=status"),
@@ -188,6 +293,7 @@
   for (auto& t : all) t.join();
   EXPECT_GT(answered.load(), 0);
   ExpectAlive("mutated and cut-off requests");
+  ExpectStillHeard(staying, "mutated and cut-off requests");
 }
 
 }  // namespace
